In the intake standard and intake goal lists, turning the mouse wheel while the pointer is over the column headings leaves the rows where they are. The wheel should scroll the rows there just as it does over the rows themselves, because headings and rows look like one table.

The heading sits beside the scroll area in this view, not inside it. A wheel event over a caption is therefore ignored by the label, passes to FHeading and then to the view, and never reaches ScrollArea. At present the only event filter installed here is the one on RowsPanel, and eventFilter reacts only to that panel's Resize. The person editor and the provided-meal editor both use these lists, so the dead strip affects both.

The view already filters events for one of its children, so I install the same filter on FHeading and handle Wheel there. One filter on FHeading is enough for real wheel input, because Qt offers an ignored wheel event to the parent widget. I considered sending the event straight to the vertical scroll bar, but a slider may also act on a sideways delta, and then a horizontal swipe over the heading would move the rows vertically. Sending it to ScrollArea->viewport() lets the scroll area choose the bar, exactly as it does for an event over a row. The filter then returns true, so FHeading does not process the event a second time.

Take one downward notch, an angleDelta of (0, -120), over a caption while the rows overflow and the bar is at 0. Today the bar stays at 0; with the forwarding it moves down by the same distance as for that notch over a row. With an angleDelta of (120, 0), the vertical bar stays at 0 both before and after. If the rows all fit or the bar is already at its end, the event stays unaccepted and can still go on to an enclosing window. The visible difference for such a window is that the rows now get the wheel first.

A test should give the view a height too small for its rows, send a wheel event to the parent widget of a heading cell, and check that the vertical bar's value grows. It should send to the parent because Qt may deliver a synthesized event only to its direct receiver. A second check with a sideways delta should find the value unchanged. Resize handling keeps its own condition, so the row layout is unaffected.

@@ -12,6 +12,7 @@
 #include "core/nutrient_properties.h"
 #include "diary/intake/intake_rows.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
@@ -77,6 +78,9 @@
     // The panel's width changes with the window and when the scroll bar appears; the filter
     // catches both and lays the rows out again.
     RowsPanel->installEventFilter(this);
+    // The heading lies outside the scroll area, so the wheel would not scroll the rows from there;
+    // the filter hands its wheel events on. Those over a cell arrive too, as labels ignore them.
+    FHeading->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -122,6 +126,13 @@
 {
     if (watched == RowsPanel && event->type() == QEvent::Resize)
         Arrange();
+    if (watched == FHeading && event->type() == QEvent::Wheel) {
+        // To the viewport and not to the scroll bar: the scroll area then picks the bar by the
+        // wheel's direction, as it does over the rows. An event it has no use for stays ignored
+        // and goes on to the view's parents.
+        QCoreApplication::sendEvent(ScrollArea->viewport(), event);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
